The resource tests check the sizes of mip levels only at a few hand-picked places, such as levels 3 and 9 of the 640 by 480 texture. A wrong size at a level in between would go unnoticed. Every mip chain whose level count is tested there also has its width as the longest side, so a count taken from the width alone would pass.

Please have the mip chain tests for 2D, cube and volume textures check the size of every level, including each cube face, and cover a tall 2D texture and a deep volume. A failure should say which level is wrong.

The mip chain tests sample the chain instead of walking it. For the 640 by 480 texture, the code reads level 9 and expects 1 by 1, then reads level 3 and expects 80 by 60. The cube test asks for one face, D3DCUBEMAP_FACE_NEGATIVE_Z, at level 2, right after the level count and the type. The volume test reads level 1 of a 16 by 8 by 4 volume straight after its count. The levels between these samples have no size check at those points.

The gap is a real one, because halving goes wrong most easily where a side is odd. The height 480 runs 480, 240, 120, 60, 30, 15 and then 7 at level 6. Suppose the height were rounded up instead: level 6 would be 8, followed by 4, 2 and 1. Level 3 would still be 60 and level 9 would still be 1, so both present samples would accept that wrong chain. If every level is compared, level 6 is expected to be 10 by 7, and a height of 8 fails there.

The second gap is in the shapes. The textures whose counts are checked in the mip chain tests are 640 by 480, 16 by 4, 32 along a cube edge, and 16 by 8 by 4. In the first, second and fourth the width is the longest side, and in the cube the sides are equal. The comments say that the larger or largest side sets the count, but a count computed from the width alone would give the same numbers for all four.

I therefore want one tall texture and one deep volume. A 4 by 16 texture created with 0 levels should have 5: 4x16, 2x8, 1x4, 1x2 and 1x1. Counting from its width of 4 would give only 3. A 2 by 4 by 16 volume should also have 5 levels, while its width of 2 would give only 2. These inputs separate the rule stated in the comments from the simpler, wrong one.

The expected sizes need a single rule, stated once. LevelSide shifts the side right by the level number and keeps the result at 1 or more. Repeated halving that rounds down gives the same value as one shift, so the rule matches the sequence in the comments. For level 8 of the 640 by 480 texture it gives 2 by 1, and for level 9 the shift yields 1 and 0, with the 0 raised to 1.

I could write the expected sizes as tables beside each texture, but that means a long list for 640 by 480 and another for every new shape. It also makes it easy to leave a level out. A walk shared by the fixture suits the tests better, because each test then states only the size of the top level. I overload ExpectLevels for the three texture interfaces, since each reaches its levels through different calls and a volume has a third side.

For 2D and volume textures there are two ways to learn a level's size: GetLevelDesc on the texture, and GetDesc on the object returned by GetSurfaceLevel or GetVolumeLevel. The walk uses both and requires them to agree. This matters because a program may take either route, and a mismatch between them would be confusing to track down. For the cube, the walk goes through GetCubeMapSurface, which the test already calls, and visits faces 0 to 5 at every level.

The 2D walk also compares the format and pool at each level with what the texture was created with. For the 640 by 480 texture it receives the same pool variable that the test is using, so the expectation follows the pool. I leave format and pool out of the volume walk and check only its three sides, because the levels' dimensions are the purpose here.

References need care, because a level's surface shares the texture's count and the tests compare the results of Release with 0. The walk releases each surface or volume as soon as its description is copied, before any size in that description is compared. A failed size comparison therefore cannot leave a reference behind, and the existing release checks near the end of the tests keep their meaning. For the two new shapes I check that their own Release also returns 0.

The walk is bounded by GetLevelCount, so it cannot detect a wrong count by itself; a texture reporting 2 levels would simply be walked for 2. That is why each call comes with an explicit count, and why the existing count checks stay. The 16 by 4 texture created with 3 levels adds one more boundary: level 3 must be refused with D3DERR_INVALIDCALL, although a full chain for that size would have 5 levels. It shows that the request for 3 limits the chain.

Failure output matters more once the checks sit in a loop, because the line number no longer tells which level went wrong. A SCOPED_TRACE message gives the level number, and the face number as well for cubes. A fatal assertion inside a helper ends only the helper, not the test that called it. I accept that: the later checks in each test do not depend on the walk, and the failure is still recorded.

Nothing existing needs to be loosened, and the hand-picked checks remain useful as literal values that do not depend on the shift. The only new include is <algorithm>, for std::max. The device itself is unchanged. The new expectations restate the rules in the comments, so the runtime probably meets them already, but the tall and deep shapes are the ones to watch when the tests are first run.

@@ -1,5 +1,6 @@
 // Textures, surfaces, volumes, buffers, declarations and queries: creation, levels, locks and
 // reference counts.
+#include <algorithm>
 #include <cstring>
 
 #include "device_fixture.h"
@@ -10,6 +11,66 @@
   void SetUp() override {
     DeviceTest::SetUp();
     CreateDefault(D3DFMT_D24S8, 64, 64);
+  }
+
+  // The length of a side at a mip level: halved once per level, rounding down, and never below 1.
+  static UINT LevelSide(UINT side, UINT level) { return std::max(side >> level, 1u); }
+
+  // Walks the levels a texture reports. The description and the level's own surface must both give
+  // the size halved down from the top level. The caller checks the level count.
+  void ExpectLevels(IDirect3DTexture9* t, UINT width, UINT height, D3DFORMAT format, D3DPOOL pool) {
+    for (UINT i = 0; i < t->GetLevelCount(); ++i) {
+      SCOPED_TRACE(::testing::Message() << "level " << i);
+      D3DSURFACE_DESC d{};
+      ASSERT_EQ(t->GetLevelDesc(i, &d), D3D_OK);
+      EXPECT_EQ(d.Width, LevelSide(width, i));
+      EXPECT_EQ(d.Height, LevelSide(height, i));
+      EXPECT_EQ(d.Format, format);
+      EXPECT_EQ(d.Pool, pool);
+      IDirect3DSurface9* level = nullptr;
+      ASSERT_EQ(t->GetSurfaceLevel(i, &level), D3D_OK);
+      D3DSURFACE_DESC own{};
+      level->GetDesc(&own);
+      level->Release();
+      EXPECT_EQ(own.Width, d.Width);
+      EXPECT_EQ(own.Height, d.Height);
+    }
+  }
+
+  // The same for a cube: each of the six faces has the whole chain of square levels.
+  void ExpectLevels(IDirect3DCubeTexture9* cube, UINT edge) {
+    for (int f = 0; f < 6; ++f) {
+      for (UINT i = 0; i < cube->GetLevelCount(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "face " << f << ", level " << i);
+        IDirect3DSurface9* face = nullptr;
+        ASSERT_EQ(cube->GetCubeMapSurface((D3DCUBEMAP_FACES)f, i, &face), D3D_OK);
+        D3DSURFACE_DESC d{};
+        face->GetDesc(&d);
+        face->Release();
+        EXPECT_EQ(d.Width, LevelSide(edge, i));
+        EXPECT_EQ(d.Height, LevelSide(edge, i));
+      }
+    }
+  }
+
+  // The same for a volume, whose depth halves along with the other two sides.
+  void ExpectLevels(IDirect3DVolumeTexture9* vol, UINT width, UINT height, UINT depth) {
+    for (UINT i = 0; i < vol->GetLevelCount(); ++i) {
+      SCOPED_TRACE(::testing::Message() << "level " << i);
+      D3DVOLUME_DESC d{};
+      ASSERT_EQ(vol->GetLevelDesc(i, &d), D3D_OK);
+      EXPECT_EQ(d.Width, LevelSide(width, i));
+      EXPECT_EQ(d.Height, LevelSide(height, i));
+      EXPECT_EQ(d.Depth, LevelSide(depth, i));
+      IDirect3DVolume9* level = nullptr;
+      ASSERT_EQ(vol->GetVolumeLevel(i, &level), D3D_OK);
+      D3DVOLUME_DESC own{};
+      level->GetDesc(&own);
+      level->Release();
+      EXPECT_EQ(own.Width, d.Width);
+      EXPECT_EQ(own.Height, d.Height);
+      EXPECT_EQ(own.Depth, d.Depth);
+    }
   }
 };
 
@@ -24,6 +85,8 @@
     ASSERT_EQ(t->GetLevelDesc(9, &d), D3D_OK);
     EXPECT_EQ(d.Width, 1u);
     EXPECT_EQ(d.Height, 1u);
+    // The odd sizes on the way down round down: level 6 is 10x7 and level 7 is 5x3.
+    ExpectLevels(t, 640, 480, D3DFMT_X8R8G8B8, pool);
     // Level 3 is 640 / 8 by 480 / 8.
     ASSERT_EQ(t->GetLevelDesc(3, &d), D3D_OK);
     EXPECT_EQ(d.Width, 80u);
@@ -38,7 +101,16 @@
   IDirect3DTexture9* t = nullptr;
   ASSERT_EQ(device->CreateTexture(16, 4, 3, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, &t, nullptr), D3D_OK);
   EXPECT_EQ(t->GetLevelCount(), 3u);
-  t->Release();
+  ExpectLevels(t, 16, 4, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED);
+  // The chain ends at the 3 levels asked for, so level 3 does not exist.
+  D3DSURFACE_DESC past;
+  EXPECT_EQ(t->GetLevelDesc(3, &past), D3DERR_INVALIDCALL);
+  t->Release();
+  // The height sets the count when it is the larger side: 4x16, 2x8, 1x4, 1x2, 1x1.
+  ASSERT_EQ(device->CreateTexture(4, 16, 0, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, &t, nullptr), D3D_OK);
+  EXPECT_EQ(t->GetLevelCount(), 5u);
+  ExpectLevels(t, 4, 16, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED);
+  EXPECT_EQ(t->Release(), 0u);
   // 16x4 has only 5 levels (16, 8, 4, 2, 1), so asking for 6 is refused.
   EXPECT_EQ(device->CreateTexture(16, 4, 6, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, &t, nullptr),
             D3DERR_INVALIDCALL);
@@ -67,6 +139,7 @@
   ASSERT_EQ(device->CreateCubeTexture(32, 0, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, &cube, nullptr), D3D_OK);
   // 32, 16, 8, 4, 2, 1 gives 6 levels.
   EXPECT_EQ(cube->GetLevelCount(), 6u);
+  ExpectLevels(cube, 32);
   EXPECT_EQ(cube->GetType(), D3DRTYPE_CUBETEXTURE);
   IDirect3DSurface9* face = nullptr;
   ASSERT_EQ(cube->GetCubeMapSurface(D3DCUBEMAP_FACE_NEGATIVE_Z, 2, &face), D3D_OK);
@@ -94,6 +167,7 @@
   ASSERT_EQ(device->CreateVolumeTexture(16, 8, 4, 0, 0, D3DFMT_L8, D3DPOOL_SYSTEMMEM, &vol, nullptr), D3D_OK);
   // The largest side, 16, sets 5 levels: 16x8x4, 8x4x2, 4x2x1, 2x1x1, 1x1x1.
   EXPECT_EQ(vol->GetLevelCount(), 5u);
+  ExpectLevels(vol, 16, 8, 4);
   D3DVOLUME_DESC vd;
   ASSERT_EQ(vol->GetLevelDesc(1, &vd), D3D_OK);
   EXPECT_EQ(vd.Width, 8u);
@@ -126,6 +200,11 @@
   EXPECT_EQ(vd.Width, 1u);
   EXPECT_EQ(vd.Depth, 1u);
   level->Release();
+  EXPECT_EQ(vol->Release(), 0u);
+  // The depth sets the count when it is the largest side: 2x4x16, 1x2x8, 1x1x4, 1x1x2, 1x1x1.
+  ASSERT_EQ(device->CreateVolumeTexture(2, 4, 16, 0, 0, D3DFMT_L8, D3DPOOL_SYSTEMMEM, &vol, nullptr), D3D_OK);
+  EXPECT_EQ(vol->GetLevelCount(), 5u);
+  ExpectLevels(vol, 2, 4, 16);
   EXPECT_EQ(vol->Release(), 0u);
   // A volume texture cannot be a render target.
   EXPECT_EQ(device->CreateVolumeTexture(16, 8, 4, 1, D3DUSAGE_RENDERTARGET, D3DFMT_X8R8G8B8, D3DPOOL_DEFAULT,
